The ImageMagick tests do not check that the game decodes a 16-bit grey PNG written by that tool. Add this coverage, with the size and the exact samples checked, starting from data that the game's own PNG writer has not touched. A byte-order or precision mistake in the reader should then fail a test.

These tests compare the game's image code with an independent tool. The RGBA case that ends just before ReadsTheGameWritersFiles decodes a file from convert with read_png, and its noise has one byte per channel. The game also has img_read_png_grey16, which returns two little-endian bytes per sample, and no test here gives it a file from convert. PNG stores 16-bit samples big-endian, so this reader has to swap bytes. If the game's writer and reader shared the same wrong order, a round trip between them would still pass.

The source should therefore not come from img_write_png_grey16. A binary PGM with a maximum value of 65535 is simple to assemble by hand, and ImageMagick reads it natively. I build it in a small local function, because 8-bit pixels can go into a file as they are, while 16-bit PGM samples must be stored high byte first. I considered passing raw grey data to convert, but its size and depth options would have to come before the input name, and the convert helper puts its options after it.

Take the sample 4660, held in memory as the bytes 0x34 0x12. The PGM stores it as 0x12 0x34, convert writes a PNG with the same value, and read_grey16 should return 0x34 0x12. A reader that forgot the swap would return 0x12 0x34, which is 13330. One that kept only the high byte and repeated it would return 4626. Today neither mistake would be noticed by a file from convert; with the new case both fail the comparison.

The samples need to be noise, because convert may store a 16-bit image with 8 bits when no precision is lost, and random byte pairs rule that out in practice. A 5 by 3 image also exposes swapped sides. The grey16 reader returns level 0 only, so the test can compare the decoded bytes directly with the samples, without building an expected chain.

@@ -36,6 +36,16 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (uint8_t& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// A binary PGM of 16-bit samples: little-endian in memory, big-endian in the file.
+std::string pgm16(int w, int h, const Bytes& samples) {
+  std::string out = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out += char(samples[i + 1]);
+    out += char(samples[i]);
+  }
   return out;
 }
 
@@ -89,6 +99,17 @@
   EXPECT_EQ(d.chain, expected_chain(rgba, 5, 4, 4, 0));
 }
 
+TEST_F(ImageMagick, Grey16PngDecodesToTheSameSamples) {
+  // The source does not come from the game's own writer, so a shared mistake cannot hide.
+  const Bytes samples = noise(5 * 3 * 2, 6);
+  const std::string source = tmp.write("source.pgm", pgm16(5, 3, samples));
+  Decoded d = read_grey16(convert(source, "-depth 16 -strip", "grey16.png"));
+  ASSERT_EQ(d.ok, 1);
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(d.chain, samples);
+}
+
 TEST_F(ImageMagick, ReadsTheGameWritersFiles) {
   // The screenshot writer: rows bottom-up in memory, top-down in the file.
   const Bytes shot = noise(4 * 3 * 3, 4);
